The browser backend mishandles input when the program is busy or input comes in bursts. While the heartbeat is on and handling each tick takes 10 ms or longer, the page never gets control back, so the tab freezes and no click or key arrives. A scripted run with slow events also holds the page for long stretches. A key taken together with a mouse event before it reports the old mouse position, and a long text loses its end. The page should regularly get control between events, key events should carry the latest delivered mouse position, and typed text should arrive whole.

The most serious of these faults is in the loop of `web_next_event`. The page can only queue input and show its canvas while it has control, and in this loop it gets control only through `page_wait`. That call is at the very end of the loop. Both the branch that delivers a pending event and the branch that delivers a due tick return before reaching it.

For quick handlers this is harmless, because the next tick is not yet due and the loop falls through to the wait. The trouble starts when the work done for one tick takes as long as the interval between ticks. `next_tick` is set to `now + 10` when the tick is handed out. By the next call `now >= next_tick` already holds, so another tick is returned at once, and nothing in the function ever breaks that cycle.

Take a tick that costs 12 ms, with the first one handed out at time 0. `next_tick` becomes 10, the program comes back at 12, and the tick is due. The next one is given at 12, then at 24, and so on, with no wait in between. `take_input` runs each time, but it finds nothing, because the browser has had no chance to deliver a click. `present` has filled the canvas, yet the user does not see the new picture either.

The replay branch knows about this need, since it calls `page_wait(0)` on every 200th event. However, a count of events says little about time. If a scripted event costs 30 ms, 200 of them hold the page for 6 seconds. What matters is how long the page has gone without a turn, so I want one rule based on time for both branches.

I therefore record in `last_turn` when the page last had its turn, and give it another once `MAX_HOLD_MS`, which is 50, has passed. `emscripten_get_now` is the right clock for this, because the loop already uses it for the ticks and a script's virtual clock does not advance with real time. In the 12 ms example, with a turn ending at 0, the ticks at 12, 24, 36 and 48 go out directly. The call at 60 finds the limit passed and lets the page run first.

A simpler way would be to call `page_wait(0)` before every tick. I decide against it because a zero timeout in a browser is not free: nested timers are usually held to a few milliseconds. Paying that for each short tick would slow down exactly the runs that are already struggling. With a limit of 50 ms the cost is spread over several ticks, and a program that waits often anyway never reaches the limit.

The check comes before any event is delivered, not just before a tick. A backlog of slow key events would otherwise hold the page in the same way, if only until the backlog is empty. I collect the queued input before the turn as well as after it. Input that is already there is thus stamped before the extra wait, and input that arrives during the turn goes behind it in `pending`, so the order is kept.

The waiting itself goes into one small function, `rest`, which shows a dirty screen, waits and records the time. The ordinary wait at the end of the loop uses it too, so a program that rests normally keeps `last_turn` fresh without extra work. `last_turn` starts at 0, which means that the first call will probably give the page a turn immediately. That is welcome after start-up and does no harm.

The second fault concerns the mouse position. `event_of` copies `gCurEvent` at the moment the input is collected, but `take_input` collects everything that is queued in one go. A key that follows a mouse move in the same batch is therefore built before the move has been delivered, and it gets the position from before the move. The event record is meant to carry the last reported position for key and idle events, so this breaks its contract.

Suppose `gCurEvent` stands at (10, 10), and the batch holds a move to (300, 200) and then the key "a". Today the program sees the move at (300, 200) and then the key at (10, 10). Because the whole record is assigned to `gCurEvent`, the position has jumped back, and later ticks report (10, 10) as well until the mouse moves again. With the new lines the key arrives at (300, 200) and the position stays there.

I could instead copy the position from the last element of `pending` when a key is queued. Filling it in at delivery is more robust, because `gCurEvent` then holds whatever the program has really been told, even if something else sets the position in the meantime. `deliver_pending` does this for `MX_KEY` and `MX_EXPOSE`. An `MX_IDLE` event in the queue always comes from a mouse move, so it keeps its own coordinates, as presses and releases do.

The third fault is the fixed buffer `char text[64]`. `stringToUTF8` writes at most 63 bytes and the end, and the rest of the text is gone, because `takeInput` has already removed the event from the page's queue. A text of 100 ASCII letters yields 63 key events today and 37 are lost. Text with accents loses its end after fewer characters, since these need more than one byte each.

A larger constant would only move the limit. Instead, `page_take_input` reports the size in bytes and keeps the text on the JavaScript side, and `page_text_copy` then fills a buffer of that size. This is the size-then-copy pairing that `page_script_size` and `page_script_copy` already use. A character takes at least one byte in UTF-8, so a code buffer of the same size is enough, and the 100 letters give 100 key events. One long text can now queue many keys, which is one more reason why the backlog must leave the page its turns.

A test should pin down three things. A program whose ticks take over 10 ms must still receive a click, a key queued directly after a move must report the position of the move, and a text well beyond 63 bytes must arrive complete and in order. All three need real page input, because the replay branch takes its events from the headless backend. Event times are still taken when the input is collected, so two clicks made during one long action can still get nearly equal times. Correcting that would need the page to send its own time, which is a separate matter.

@@ -7,7 +7,9 @@
 // The event loop never returns, but a page must get control back to receive
 // anything: the program is built with ASYNCIFY, and while it waits it unwinds to
 // the browser on a promise that the next input event resolves, or with the
-// heartbeat on the next 10 ms tick. At rest nothing runs at all.
+// heartbeat on the next 10 ms tick. At rest nothing runs at all. A program too busy
+// to wait unwinds between two events all the same once it has held the page for
+// MAX_HOLD_MS: otherwise no input could reach it and the canvas would stand still.
 //
 // The test hook: a page opened with "#test" starts the program only when it is
 // given a script in the headless format; the script then runs on the virtual
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -29,14 +32,18 @@
 namespace {
 
 EM_JS(void, page_present, (const uint32_t* pixels), { Module.page.present(HEAPU8, pixels); });
-// Fills out[4] (kind, key, x, y) and the text of a text event; 0 when none waits.
-EM_JS(int, page_take_input, (int* out, char* text, int max), {
+// Fills out[5]: kind, key, x, y and the size of the event's text in UTF-8, with the
+// end (1 when it has none); returns 0 when no input waits. The text itself is kept
+// for page_text_copy until the next input is taken.
+EM_JS(int, page_take_input, (int* out), {
   const e = Module.page.takeInput();
   if (!e) return 0;
+  Module.takenText = e[4] || "";
   for (let i = 0; i < 4; ++i) HEAP32[(out >> 2) + i] = e[i];
-  stringToUTF8(e[4] || "", text, max);
+  HEAP32[(out >> 2) + 4] = lengthBytesUTF8(Module.takenText) + 1;
   return 1;
 });
+EM_JS(void, page_text_copy, (char* buffer, int max), { stringToUTF8(Module.takenText, buffer, max); });
 // Resolves on the next input event, or after ms (never when ms < 0).
 EM_ASYNC_JS(void, page_wait, (double ms), { await Module.page.wait(ms); });
 EM_JS(void, page_bell, (), { Module.page.bell(); });
@@ -61,7 +68,12 @@
 std::deque<MXEvent> pending;
 double next_tick = 0;
 bool replaying = false;  // the test hook's script drives the program
-long replayed = 0;
+
+// The longest the program keeps the page from running while it has events to handle,
+// in milliseconds (a single event's action may take longer; it is not interrupted).
+constexpr double MAX_HOLD_MS = 50;
+double last_turn = 0;  // when the page last had its turn (emscripten_get_now)
+
 std::string fatal_text;  // why the program ended, when a fatal entry ended it
 
 // Palette to RGBA, only when something drew since the last time.
@@ -82,25 +94,62 @@
   page_checkpoint(name);
 }
 
+// Lets the page run until the next input event, or for ms milliseconds at most (no
+// limit when ms < 0), with the screen as it is now on its canvas.
+void rest(double ms) {
+  if (MXPscreen_dirty) present();
+  page_wait(ms);
+  last_turn = emscripten_get_now();
+}
+
+// Between two events: gives the page a turn when it has gone without one too long.
+// Measured in time and not in events, as an event may cost anything from
+// microseconds to a good part of a second.
+void rest_if_due() {
+  if (emscripten_get_now() - last_turn >= MAX_HOLD_MS) rest(0);
+}
+
+// An event without a position: mouse input sets its own, the others get theirs in
+// deliver_pending.
 MXEvent event_of(int type, int key) {
-  MXEvent e = gCurEvent;
+  MXEvent e{};
   e.type = static_cast<int8_t>(type);
   e.key = static_cast<int8_t>(key);
   e.time = MXPclock_ms();
   return e;
 }
 
+// Makes the oldest waiting event the current one. Only mouse input changes the
+// position; a key may have been queued together with mouse input before it, so it
+// gets the position here, when that input has been delivered, and not when taken.
+void deliver_pending() {
+  MXEvent e = pending.front();
+  pending.pop_front();
+  if (e.type == MX_KEY || e.type == MX_EXPOSE) {
+    e.mousex = gCurEvent.mousex;
+    e.mousey = gCurEvent.mousey;
+  }
+  gCurEvent = e;
+}
+
+// Queues the keys of the text event just taken, whose text has size bytes with the
+// end. No character needs more codes than it has bytes, so the codes always fit.
+void take_text(int size) {
+  std::string text(static_cast<size_t>(size), '\0');
+  page_text_copy(text.data(), size);
+  std::vector<unsigned char> codes(text.size());
+  const int n = MXPtext_input_codes(text.c_str(), codes.data(), size);
+  for (int i = 0; i < n; ++i) pending.push_back(event_of(MX_KEY, codes[static_cast<size_t>(i)]));
+}
+
 // Takes what the page has queued into pending; true when anything came.
 bool take_input() {
-  int in[4];
-  char text[64];
+  int in[5];
   bool any = false;
-  while (page_take_input(in, text, sizeof text)) {
+  while (page_take_input(in)) {
     any = true;
     if (in[0] == INPUT_TEXT) {
-      unsigned char codes[sizeof text];
-      const int n = MXPtext_input_codes(text, codes, sizeof codes);
-      for (int i = 0; i < n; ++i) pending.push_back(event_of(MX_KEY, codes[i]));
+      take_text(in[4]);
       continue;
     }
     if (in[0] == INPUT_KEY) {
@@ -157,20 +206,20 @@
   page_persist();
   if (replaying) {
     // Now and then the page gets control, so that it stays alive during a long run.
-    if (++replayed % 200 == 0) {
-      if (MXPscreen_dirty) present();
-      page_wait(0);
-    }
+    rest_if_due();
     MXPheadless_backend.next_event();
     return;
   }
   if (MXPscreen_dirty) present();
+  // When every tick takes longer than the time between two, the loop below never
+  // comes to its wait: the page gets its turn here. Input already queued is taken
+  // first, so that its time does not include that turn.
+  take_input();
+  rest_if_due();
   for (;;) {
     take_input();
     if (!pending.empty()) {
-      const MXEvent e = pending.front();
-      pending.pop_front();
-      gCurEvent = e;
+      deliver_pending();
       return;
     }
     // A tick that is due comes at once, also the first after a rest.
@@ -181,7 +230,7 @@
       gCurEvent.time = MXPclock_ms();
       return;
     }
-    page_wait(MXPheartbeat ? next_tick - now : -1);
+    rest(MXPheartbeat ? next_tick - now : -1);
   }
 }
 
